The text tool's tests describe dragging the text box by image pixels, but not a drag that is interrupted because another window takes the mouse capture. A box that kept following the pointer afterwards could go unnoticed. Please cover this case: the box stays where it was, the text stays open and can be dragged again, and the finished move undoes and redoes correctly.

The opening comment of the test file sums up what is covered, and for dragging it says only that the box drags by image pixels. The tool promises more than that. CTextTool overrides OnCaptureChanged, and its declaration says that when the capture goes to another window mid-drag, the drag ends where the box is. That is a separate way out of a drag from the button release, so it needs a case of its own.

The failure to guard against is easy to picture. If the tool missed the notification, m_bDragging would stay set and every later mouse move would still shift the layer. In the new case the text starts at image point (10, 10), the button goes down at client point (12, 12), and the pointer moves to (32, 22). At zoom 1 that is a shift of 20 and 10 pixels, so the layer stands at (30, 20) when the capture is lost. A further move to (60, 50) must leave it there. A drag that was still alive would put it at (58, 48), 48 and 38 pixels from the start, and the position checks would fail. Today the summary makes no claim about this sequence; with the new case both the claim and the check exist.

I drive the handler directly instead of relying on the stand-in platform to send the notification. The platform exposes its capture window as a plain member, so I set it to the dialog's window first and then call OnCaptureChanged with the same handle. That keeps the recorded capture consistent with what the tool is told. The dialog is a real window that is not the canvas, which is exactly the situation the declaration describes. I leave out a NULL handle, because the tool's own comment speaks only of another window.

Ending the drag must not end the edit. I therefore check m_bEditing after the loss, deliver the late button release as well, and then start a second drag from client point (32, 22), which lies on the box at its new place. Moving to (37, 18) shifts the layer by 5 and -4, to (35, 16). This second drag also shows that the tool still accepts the layer as the one it is editing, which probably depends on how it tracks the document's change count when a drag ends.

Finally, pressing OK should record a single step for the whole edit, interruption included. Undo must bring back (10, 10) and redo must give (35, 16). I read the layer from the document again after each of these, because a history jump may replace the layer objects. I do not check whether the tool calls for a capture release after the loss, since the declaration says nothing about it. Only the tests and their summary comment change, so the tool behaves as before.

@@ -1,6 +1,7 @@
 // The text tool under Wine against the stand-in canvas, with its dialog as a real window: a
 // click on empty canvas starts a text layer, a click on text layers edits the lowest, the
-// dialog's fields re-render the layer, the box drags by image pixels, a text finishes as one
+// dialog's fields re-render the layer, the box drags by image pixels and stays where it is when
+// the capture goes to another window mid-drag, a text finishes as one
 // step that undo and redo give back exactly, cancel drops a new text and keeps (and records)
 // what was done to an existing one, and the tool lets go of a layer that the layer pane or an
 // undo took away while its dialog was open.
@@ -338,6 +339,42 @@
     Redo();
     EXPECT_EQ(20, doc.GetLayer(1)->m_x);
     EXPECT_EQ(15, doc.GetLayer(1)->m_y);
+}
+
+TEST_F(TextToolTest, ADragEndsWhereTheBoxIsWhenAnotherWindowTakesTheCapture)
+{
+    CTextLayer* layer = AddText(10, 10, "drag me");
+    ASSERT_NE(nullptr, layer);
+    Click(12, 12);
+    ASSERT_TRUE(tool.m_bEditing);
+    tool.OnLButtonDown(MK_LBUTTON, 12, 12);
+    ASSERT_TRUE(tool.m_bDragging);
+    tool.OnMouseMove(MK_LBUTTON, 32, 22);
+    platform.capture = tool.m_Dlg.m_hWnd;
+    tool.OnCaptureChanged(tool.m_Dlg.m_hWnd);
+    EXPECT_FALSE(tool.m_bDragging);
+    EXPECT_TRUE(tool.m_bEditing) << "only the drag is over, not the edit";
+
+    // The pointer goes on with the button still down: the box no longer follows.
+    tool.OnMouseMove(MK_LBUTTON, 60, 50);
+    tool.OnLButtonUp(0, 60, 50);
+    EXPECT_EQ(30, layer->m_x);
+    EXPECT_EQ(20, layer->m_y);
+
+    // The box can be taken up again from where it stopped.
+    tool.OnLButtonDown(MK_LBUTTON, 32, 22);
+    EXPECT_TRUE(tool.m_bDragging);
+    tool.OnMouseMove(MK_LBUTTON, 37, 18);
+    tool.OnLButtonUp(0, 37, 18);
+    const int steps = history->GetStepCount();
+    tool.OnDialogOK();
+    EXPECT_EQ(steps + 1, history->GetStepCount());
+    Undo();
+    EXPECT_EQ(10, doc.GetLayer(1)->m_x);
+    EXPECT_EQ(10, doc.GetLayer(1)->m_y);
+    Redo();
+    EXPECT_EQ(35, doc.GetLayer(1)->m_x);
+    EXPECT_EQ(16, doc.GetLayer(1)->m_y);
 }
 
 TEST_F(TextToolTest, CancelDropsANewTextAndKeepsAndRecordsAnEdit)
